The level map scroll benchmark measures only one case: 30 blocks moving 45 units per frame. Nothing shows how frame cost changes with map length or scroll speed, or what a map at rest costs. The jump back to the top is timed as an ordinary step, and the mean hides single slow frames, which are what a player notices.

Please cover several map lengths and speeds, including no movement, and turn around at the ends instead of jumping. Report the slowest frame as `worst_ms`. Every run should start settled at the top. Benchmark names may gain argument suffixes.

The benchmark answers one narrow question today. `Progression` always builds 30 blocks, the loop in `ScrollMap` always adds `45.0f` to the position, and the two registrations take no arguments. The report therefore has one row with drawing and one row without it. If either number rises, nothing in the report says whether the map's length, the movement or the plain cost of a frame is responsible.

The loop has a second problem. When the position passes `MaxScrollPosition()`, it is set to 0, and the existing comment admits that this jump is part of the timed work. Suppose the maximum is 1000. Step 22 is at 990, step 23 would be at 1035 and becomes 0, and step 24 is at 45. Step 23 therefore moves the list by 990 units in a single frame, which no fling of 45 units does, and it probably replaces every visible block at once. On such a map, one iteration in 23 measures something that the benchmark is not about.

I want the position to turn around at both ends instead. With the same maximum and speed, step 22 is still at 990, but step 23 is clamped to 1000 and flips the direction, so step 24 is at 955. On the way back, step 45 is at 10, step 46 would be at -35 and is clamped to 0, and step 47 is at 45 again. No step moves further than the chosen speed. The run also covers scrolling upwards, where blocks come in at the other edge.

Leaving the jump in place but excluding it with `PauseTiming` and `ResumeTiming` is the obvious alternative. I decide against it for two reasons. Those calls have a noticeable cost of their own, and the frames after the jump would still load pictures for a place that the player never scrolled to. Turning around removes the artificial event instead of hiding its first frame.

Map length and speed become benchmark arguments, read through `state.range(0)` and `state.range(1)`. The length goes to the constructor of `Progression`, because that class already generates the blocks in a loop and only the bound is fixed. The ten ids still repeat in each block, so a longer map adds buttons without adding different pictures. That keeps the comparison about the list and not about the number of image files.

I do not want the full product of lengths and speeds, since each row sets up the whole game again and most combinations would say little. The middle row stays at 30 blocks and 45 units, which is the present case. Around it, I add speeds 0 and 180 at 30 blocks, and lengths 10 and 120 at speed 45. Each of these rows differs from the middle one in a single value, so a difference has one cause. The rows live in one generic lambda passed to `Apply`, which keeps both benchmarks on the same list and avoids spelling out the library's internal benchmark type.

Speed 0 needs no separate path. The position stays at 0, the lower clamp sets it to 0 again, and `SetScrollPosition(0)` is still called before each frame. The row at rest thus makes the same calls as the moving rows, and subtracting it from them leaves the cost of the movement. A map that fits the viewport, with a maximum of 0, is also safe: a step to 45 is clamped to 0, and the next step to -45 is clamped to 0 as well.

A mean is a weak measure of smoothness. If most frames are cheap and a few have to bring in a new block, the mean barely moves while the player sees a hitch. I therefore time each iteration with `steady_clock` and report the maximum as `worst_ms`. This only makes sense once the jump is gone, because otherwise the jump would probably be the worst frame in most runs. Two clock reads per iteration should be negligible beside a frame that is reported in milliseconds.

`worst_ms` has limits that I accept. It is wall time, so one interruption by the operating system can set it, and a longer run has more chances to meet one. A high percentile would be steadier, but it needs a stored sample per iteration and a choice of percentile. The maximum is enough to show where to look, and the library's mean stays the number to compare between builds.

The starting state matters more once there are several rows. `CollectionController::scrollPosition` is a static that is kept for the life of the process, and the benchmark library calls the function several times per row while it looks for an iteration count. The map probably stores its position when it goes away, so a later run would enter wherever the previous run stopped. I set it to `1.0f`, which is the top, just before `EnterCollection`, so that neither the order of the rows nor the earlier calls change where a run begins.

The map also needs time to settle after it is entered. Asset loads complete in later frames, so the first timed iterations could otherwise include the pictures of the first screen, and the row at rest would carry work that has nothing to do with resting. I run 60 frames before the timed loop, which is one second of game time at the headless backend's default frame time. Waiting for an exact condition would be nicer, but the asset loader's live handle count includes loads that are finished and still held, so it does not say when loading is over.

People who read the output will notice a few differences. The row names gain suffixes such as `map_blocks:30/speed:45`, so an exact name filter or a saved baseline has to be adapted, while a filter on the plain function name still matches. I call the argument `map_blocks` because the `blocks` counter already exists and reports the size of `blocksViews`, which is a different quantity from the configured length. That counter keeps its name and its meaning. The timings of the 30 block row also shift somewhat, since the jump and the unsettled first frames are gone.

There is no correctness result to assert in a benchmark, so the check is a short run of all ten rows. Each row should finish and print `worst_ms` beside the mean. The rows with 10, 30 and 120 blocks at speed 45 should show a similar `blocks` counter if the list recycles as intended, which still has to be checked. For the turning logic, the values to verify by hand are the ones for a maximum of 1000: 990, 1000 and 955 at the bottom, then 10, 0 and 45 at the top.

@@ -1,8 +1,12 @@
-// A frame of the level map while the player scrolls through it: 300 levels in 30 blocks, every
-// one finished (so every button near the screen loads, draws and later drops its picture),
-// with and without drawing.
+// A frame of the level map, with and without drawing, for maps of several lengths and for several
+// scroll speeds. Speed 0 is the map at rest, the baseline for the moving rows. Every level is
+// finished, so every button near the screen loads, draws and later drops its picture.
+// Beside the library's mean, worst_ms gives the slowest single frame of the run, the one that a
+// player would see as a hitch.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -32,33 +36,45 @@
 namespace {
 using namespace plenora;
 
-// These ten ids are repeated in each of the 30 blocks, which makes 300 buttons out of ten
+// These ten ids are repeated in each block, so a longer map has more buttons but still only ten
 // different pictures.
 const char* const kLevels[] = {"crystal", "heart", "fish", "apple", "house", "mushroom", "icecream", "catface",
                                "sunset", "tulip"};
 
-// Answers a single key, the level progression, with a generated value, and reports any other key
-// as not found.
+// Answers a single key, the level progression, with a generated value of the given number of
+// blocks, and reports any other key as not found.
 class Progression final : public IRemoteConfig {
  public:
+  explicit Progression(int blocks) : blocks_(blocks) {}
+
   bool TryGetValue(const std::string& key, const RemoteValueTarget& target) override {
     if (key != "levels_progression") return false;
     nlohmann::json blocks = nlohmann::json::array();
-    for (int b = 0; b < 30; ++b) {
+    for (int b = 0; b < blocks_; ++b) {
       nlohmann::json levels = nlohmann::json::array();
       for (const char* id : kLevels) levels.push_back({{"id", id}});
-      // Blocks are named "1" to "30" and require 0 completed levels.
+      // Blocks are named "1", "2" and so on, and require 0 completed levels.
       blocks.push_back({{"name", std::to_string(b + 1)}, {"completeLevelsRequired", 0}, {"levels", levels}});
     }
     // The result of the assignment is passed on, so a target that refuses the JSON makes the key
     // count as not found.
     return target.TryAssign(nlohmann::json{{"name", "bench"}, {"blocks", blocks}});
   }
+
+ private:
+  int blocks_;
 };
 
-// Times one scroll step plus one backend frame. With draw false the hook is emptied before
-// anything loads, so the frames that enter the map skip drawing too.
+// Untimed frames between entering the map and the first timed one: one second of game time at the
+// headless backend's default frame time, for the pictures of the first screen to load.
+constexpr int kSettleFrames = 60;
+
+// Times one scroll step plus one backend frame, on a map of range(0) blocks that moves by range(1)
+// units per frame. With draw false the hook is emptied before anything loads, so the frames that
+// enter the map skip drawing too.
 void ScrollMap(benchmark::State& state, bool draw) {
+  const int blocks = static_cast<int>(state.range(0));
+  const float speed = static_cast<float>(state.range(1));
   const auto folder = std::filesystem::temp_directory_path() / ("plenora-bench-map-" + std::to_string(::getpid()));
   std::filesystem::remove_all(folder);
   engine::DataFolder::Use(folder);
@@ -71,7 +87,7 @@
   AppHost::Reset();
   // Handed over between Reset and Configure, so that the progression is already in place when the
   // host is configured.
-  AppHost::SetRemoteConfig(std::make_shared<Progression>());
+  AppHost::SetRemoteConfig(std::make_shared<Progression>(blocks));
   AppHost::Configure();
   {
     engine::Engine engine;
@@ -85,6 +101,9 @@
     Director::Initialize();
     ui_templates::RegisterUITemplates();
     CollectionScene::Register();
+    // The stored position lives as long as the process, and the library calls this function several
+    // times per row, so each run is sent back to the top (1) before it enters the map.
+    CollectionController::scrollPosition = 1.0f;
     bool entered = false;
     // The callback writes to a local by reference, and only a true result ends the loop below,
     // which runs the frames that entering needs.
@@ -92,18 +111,32 @@
     while (!entered) backend.Run(engine, 1);
     auto* map = Director::Playgrounds()->GetCurrentPlayground<CollectionPlayground>()->Collection();
     engine::ScrollList* scroll = map->scroll;
+    backend.Run(engine, kSettleFrames);
+    using Clock = std::chrono::steady_clock;
+    auto worst = Clock::duration::zero();
     float position = 0;
+    float direction = 1;
     for (auto _ : state) {
-      position += 45.0f;  // a brisk fling, in units per frame
-      // Jumps back to the top once past the end. With a maximum of 1000, step 22 is at 990, step
-      // 23 would be at 1035 and becomes 0, and step 24 is at 45. That jump is part of the timed
-      // work.
-      if (position > scroll->MaxScrollPosition()) position = 0;
+      const auto start = Clock::now();
+      position += direction * speed;
+      // Turns around at both ends, so that no step is longer than the speed. With a maximum of 1000
+      // and a speed of 45, step 22 is at 990, step 23 would be at 1035 and stops at 1000, and step
+      // 24 is at 955.
+      const float end = scroll->MaxScrollPosition();
+      if (position >= end) {
+        position = end;
+        direction = -1;
+      } else if (position <= 0) {
+        position = 0;
+        direction = 1;
+      }
       // Set before the frame runs, so that the same iteration pays for the buttons this move
       // brings in or drops.
       scroll->SetScrollPosition(position);
       backend.Run(engine, 1);
+      worst = std::max(worst, Clock::now() - start);
     }
+    state.counters["worst_ms"] = std::chrono::duration<double, std::milli>(worst).count();
     state.counters["blocks"] = static_cast<double>(map->blocksViews.size());
     // Destroyed inside the block, while the engine and backend still exist; the map pointers must
     // not be used after this.
@@ -118,7 +151,16 @@
 void BM_MapScrollFrame(benchmark::State& state) { ScrollMap(state, true); }
 void BM_MapScrollUpdate(benchmark::State& state) { ScrollMap(state, false); }
 
-BENCHMARK(BM_MapScrollFrame)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_MapScrollUpdate)->Unit(benchmark::kMillisecond);
+// The first row is the reference: 30 blocks (300 levels) at a brisk fling of 45 units per frame.
+// Each other row differs from it in one value only, the speed or the length of the map.
+constexpr auto kMapRows = [](auto* bench) {
+  bench->ArgNames({"map_blocks", "speed"})->Unit(benchmark::kMillisecond);
+  bench->Args({30, 45});
+  for (const int speed : {0, 180}) bench->Args({30, speed});
+  for (const int blocks : {10, 120}) bench->Args({blocks, 45});
+};
+
+BENCHMARK(BM_MapScrollFrame)->Apply(kMapRows);
+BENCHMARK(BM_MapScrollUpdate)->Apply(kMapRows);
 
 }  // namespace
